render_bench reports the engine path only as a median frame rate, so occasional long frames in the engine leave no trace in the output. Print how long the engine's slowest measured frames take, how many stand out from the typical frame, and where in the run the worst one falls. The existing last line must keep its format and meaning, since it is the summary.

RunEngine ends by passing its measured frame times to MedianFps, and the vector is gone once the function returns. The comment on MedianFps says that a few slow frames hardly move the result. That is right for a summary number, but it also means that a periodic stall in the engine cannot be seen at all. Suppose 296 frames take 0.010 s and 4 take 0.050 s. The median is 0.010 s, so RunEngine returns 100 fps, exactly as it would for 300 even frames.

I keep the median as it is and print a separate line about the slow end of the same times. Replacing the median with a mean or a low percentile would change what engine_fps means, and the ratio to the raw GL loop would then compare two different statistics. The new line covers the engine only, because bench::RunRawGL returns just a median and its frame times never reach this program's main. Printing from RunEngine, where the times already are, leaves its return type alone.

The line holds the 95th and 99th percentiles and the maximum in milliseconds, the index of the slowest frame, and the number of frames longer than twice the median. For the 300 frames above, the 95th percentile is the sorted element 284, which is 10 ms, and the 99th is element 296, which is 50 ms. The maximum is 50 ms and the slow count is 4. The frame index helps to tell a late warm-up effect near frame 0 from a stall in the middle of the run. It has to be taken before sorting, because sorting loses the order, and on a tie it names the first such frame.

Short runs need some care. I use the nearest rank, rounded up, so a single frame gives rank 1 and element 0 for both percentiles, and no index can go past the end. An empty vector prints nothing, in line with MedianFps, which returns 0.0 for it. The slow count is strict: with the times 0.010, 0.020 and 0.040 s, the last one equals twice the median and is not counted. The percentiles and the maximum are all 40 ms there, while MedianFps still gives 50 fps. PrintSlowFrames takes the vector by value, as MedianFps does, so its sorting does not disturb the caller's data.

The print comes after the folder is removed, so it lies outside the timed work. The comment at the top of the program should describe the additional line, and its statement about the last line stays true. Anything that reads standard output from the top will notice an additional line, while a reader of the last line will not. A check should pin down the two examples above and a single-frame run, where both percentiles equal the maximum, the slowest frame is 0 and the slow count is 0.

@@ -7,6 +7,9 @@
 //
 //   render_bench [frames]   (default 300)
 //
+// An earlier line gives the slow end of the engine's frame times:
+//   engine_p95_ms=<ms> engine_p99_ms=<ms> engine_max_ms=<ms>
+//   engine_max_frame=<index from 0> engine_slow_frames=<count over twice the median>
 // Last line: engine_fps=<median> raw_gl_fps=<median> engine_over_raw=<ratio>
 
 #include <SDL2/SDL.h>
@@ -79,6 +82,27 @@
          "<bool name=\"Simple\">false</bool><string name=\"ConsoleBackground\"></string>"
          "</serializable></Stream>";
   return folder;
+}
+
+// Prints the slow end of the engine's frame times, which the median hides. Takes the times in the
+// order they were measured; no frames print nothing.
+void PrintSlowFrames(std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  // Found before the sort, which loses the order; of equal times the first counts.
+  const size_t slowest = static_cast<size_t>(
+      std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+  std::sort(seconds.begin(), seconds.end());
+  // The nearest rank, rounded up, so a single frame is every percentile of its run.
+  auto percentileMs = [&](size_t percent) {
+    return 1000.0 * seconds[(seconds.size() * percent + 99) / 100 - 1];
+  };
+  // Strictly longer than twice the median.
+  const double limit = 2.0 * seconds[seconds.size() / 2];
+  const size_t slow = static_cast<size_t>(
+      seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), limit));
+  std::printf("engine_p95_ms=%.3f engine_p99_ms=%.3f engine_max_ms=%.3f "
+              "engine_max_frame=%zu engine_slow_frames=%zu\n",
+              percentileMs(95), percentileMs(99), 1000.0 * seconds.back(), slowest, slow);
 }
 
 // Takes the median of the frame times and inverts it, so a few slow frames hardly move the result.
@@ -168,6 +192,7 @@
   // Removes the links themselves and does not follow them, so the staged effects, models and
   // textures stay. A failed cleanup does not cost the result.
   std::filesystem::remove_all(folder, ignored);
+  PrintSlowFrames(seconds);
   return MedianFps(seconds);
 }
 
